QuotedField never cuts inside a UTF-8 character, but it can still cut between a letter and a mark drawn on it. A field cut inside halfwidth ｶﾞ then ends in ｶ, and a decomposed é ends in a plain e, so the message quotes a character that the field does not contain. A shortened field should keep or drop a base together with its combining diacritics, combining symbol marks, kana voicing marks and variation selectors. If that would leave nothing before the ellipsis, the present cut should stay. Fields within the limit, and the reported byte count, must not change.

QuotedField returns a field whole when its size is at most `limit`, and otherwise looks for a place to cut. It starts at `limit`, where `field[cut]` is the first byte dropped, and steps back at most three bytes while that byte has the continuation pattern. If it still finds no lead byte, it treats the field as something other than UTF-8 and cuts at `limit` after all. This gives a correct boundary between code points, but a code point is not always what a reader sees as one character.

The gap shows whenever the first dropped code point is a mark that belongs to the one before it. Halfwidth katakana writes a voiced sound as two code points, so ｶﾞ is U+FF76 followed by U+FF9E. Decomposed kana use U+3099 and U+309A in the same way, and decomposed Latin letters use the range from U+0300 to U+036F. A cut in between yields a valid string that reads as a different character. The number conversions in the measurement code put QuotedField output straight into their error messages, so the operator would read a character that is not in the field. That is misleading in a message whose purpose is to show what arrived.

Take 61 digits followed by ｶﾞ, which makes 67 bytes, with the default limit of 64. Byte 64 is the lead byte of the voicing mark, so the present loop does not step back at all, and the quoted text is the 61 digits, then ｶ, then the ellipsis. With the new lines, the character at 64 is recognised as a mark and the search moves to the start of the character before it, which is 61. ｶ itself is not a mark, so the cut settles at 61 and the message shows only the digits before the ellipsis. The reported length is 67 in both cases, because it comes from `field.size()`.

A second example has the mark straddling the limit: 62 digits, an e at index 62, U+0301 at 63 and 64, and an x at 65. Today the loop steps back once from 64 to 63 and leaves a plain e at the end. Under the new lines, 63 is only the first candidate. The character there is a mark, so the cut moves on to 62, and the e goes together with its accent.

Stepping back has to happen more than once, because a base can carry several marks, and each step needs the same search for a lead byte that the present loop performs. I therefore move that search into a helper, `CharacterStart`, with its three-byte bound and its fallback for bytes that are not UTF-8. QuotedField calls it first for `limit` and then for the byte before each mark. The first result is exactly today's cut, so a field without a mark at that place is shortened as before.

To recognise a mark I could decode the code point, but the decoding in ShownText is woven into its own loop and its own error handling, and pulling it out would disturb code that needs no change. UTF-8 sorts bytewise in code point order, so comparing the encoded character with the first and last character of a range is enough. Both ends of each range have the same encoded length, and I require the candidate to have that length too. That matters for malformed input: a lone 0xCD would otherwise sort between U+0300 and U+036F. The ranges are written as universal character names, so they can be checked against a code chart.

Going forward to include the mark instead of going back would also keep the pair whole, but it would exceed `limit`, and the header promises the first bytes up to that bound. Going back only ever shortens the quoted part. The extreme case is a field whose marks reach back to its first character, where the search would arrive at 0 and quote nothing. There I keep the ordinary boundary, since showing the start of the field is more useful than an empty quotation.

The test for a continuation byte is now needed in several places, so it becomes `IsContinuation`, and the validation loop in ShownText uses it as well. The expression is the same mask and comparison, so that loop accepts the same bytes. The opening comment, which says that a long field is shortened at a character boundary, has to mention that a base and its marks count as one.

Tests should pin the two examples above, plus a base with two accents at the limit, which must disappear as a whole. A field of one letter followed by enough accents to pass the limit should still show its start. A precomposed ガ straddling the limit, and a run of bare continuation bytes, should give the same result as today.

@@ -1,11 +1,60 @@
 /*
  * Scans text as UTF-8, copying well-formed characters and writing control codes and malformed
  * bytes out in hexadecimal. A separate helper quotes a field and shortens a long one at a
- * character boundary; it does no escaping itself.
+ * character boundary, counting a base and the marks attached to it as one; it does no escaping
+ * itself.
  */
 #include "platform/ShownText.h"
 
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A byte that continues a UTF-8 character and so cannot begin one.
+constexpr bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Marks drawn on the character before them. UTF-8 sorts bytewise in code point order, so the
+// encoded characters can be compared as they are.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kAttachedMarks[] = {
+    {"\u0300", "\u036F"},         // combining diacritics
+    {"\u20D0", "\u20FF"},         // combining marks for symbols
+    {"\u3099", "\u309A"},         // combining kana voicing marks
+    {"\uFE00", "\uFE0F"},         // variation selectors
+    {"\uFF9E", "\uFF9F"},         // halfwidth kana voicing marks
+    {"\U000E0100", "\U000E01EF"}, // ideographic variation selectors
+};
+
+bool IsAttachedMark(const std::string& field, size_t start) {
+    size_t end = start + 1;
+    while (end < field.size() && IsContinuation(static_cast<unsigned char>(field[end])))
+        ++end;
+    const std::string_view character(field.data() + start, end - start);
+    for (const MarkRange& range : kAttachedMarks) {
+        // The length keeps out malformed bytes: a lone CD sorts between U+0300 and U+036F.
+        if (character.size() == range.first.size() && character >= range.first &&
+            character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The start of the character that holds the byte `at`; `at` itself when no lead byte is within
+// reach, as in a field that is not UTF-8.
+size_t CharacterStart(const std::string& field, size_t at) {
+    size_t start = at;
+    for (size_t back = 0;
+         back < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(field[start])); ++back)
+        --start;
+    return IsContinuation(static_cast<unsigned char>(field[start])) ? at : start;
+}
+
+} // namespace
 
 std::string ShownText(const std::string& text, bool keepLineBreaks) {
     std::string shown;
@@ -42,7 +91,7 @@
         // reading past a sequence cut off at the end.
         bool valid = length != 0 && i + length <= size;
         for (size_t k = 1; valid && k < length; ++k) {
-            valid = (bytes[i + k] & 0xC0) == 0x80;
+            valid = IsContinuation(bytes[i + k]);
             code = code << 6 | (bytes[i + k] & 0x3F);
         }
         // Rejects overlong forms (E0 80 AF decodes to 0x2F, below 0x800), surrogates and values
@@ -73,14 +122,14 @@
 std::string QuotedField(const std::string& field, std::size_t limit) {
     if (field.size() <= limit)
         return "'" + field + "'";
-    // Back to the start of a character when the cut falls inside one.
-    size_t cut = limit;
     // field[cut] is the first byte dropped. With limit 64 and a three-byte character at 63 to 65,
-    // one step back leaves 63 bytes.
-    for (size_t back = 0;
-         back < 3 && cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
-    if ((static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
-        cut = limit; // no lead byte within reach: not UTF-8, cut the bytes as they are
+    // 63 bytes are left.
+    size_t cut = CharacterStart(field, limit);
+    // A mark dropped without its base would leave another character: ｶﾞ would end as ｶ.
+    size_t base = cut;
+    while (base > 0 && IsAttachedMark(field, base))
+        base = CharacterStart(field, base - 1);
+    if (base > 0) // marks back to the very start: better a split character than an empty quote
+        cut = base;
     return "'" + field.substr(0, cut) + "…'（全 " + std::to_string(field.size()) + " バイト）";
 }
